The lifecycle probe in the world tests writes "OnDestroy saw nothing" both when its watched reference was never set and when the watched object has already been destroyed. A trace therefore cannot show that a reference to a destroyed object really was set and then went empty. Make the probe's trace tell these two cases apart, leaving the text for a readable target and for an unset reference as it is. Cover a target destroyed in an earlier frame, a reference that has been reset, and children that watch their parent or an already destroyed sibling.

LifeProbe::OnDestroy writes one line that ends in what the probe sees through watch. The present expression has two outcomes: the target's name when the Ref tests true, and "nothing" otherwise. The comment above it says openly that "nothing" covers both a Ref that was never set and one whose target is gone. For a suite about references that never dangle, those are the two situations I most want to tell apart.

The cause is that testing a Ref asks only whether its handle resolves to a live target. Ref::Get returns nullptr for an empty handle, and it also returns nullptr when a non-empty handle no longer resolves. Destroying the target does not write to the Ref, so the stored handle stays where it is. The difference is therefore still available through GetHandle, because a Handle tests true when its index is not 0.

Suppose a probe named Late watches Target, and Target is destroyed one frame before Late. Under the present lines, Late writes "Late OnDestroy saw nothing". If the watch field were left out of the scene, or if loading silently failed to set it, Late would write exactly the same line. A test written today for the stale case would pass without any stale reference being involved.

With a third answer, the first probe writes "Late OnDestroy saw gone" and a probe without a watched object still writes "saw nothing". I put the decision in a small Seen function beside Note: it returns the name if watch resolves, "gone" if watch only holds a handle, and "nothing" if it holds none. The order matters, because a live target also has a non-empty handle and must be answered by its name first. OnDestroy keeps its single Note call, and the request to destroy the parent still follows it.

An alternative is to leave the probe alone and have each test check the handle before it destroys the watcher. That would show the state between frames, but not what the hook itself observes while a destruction is being carried out, which is the purpose of this line in the trace. Another choice is to remember in a bool that watch was once set. The handle already carries that information, and a separate flag could disagree with it after Reset, so I prefer to read the handle.

The test that destroys P/D and then P is a good place to use the new answer, because its two destructions are a frame apart. I let D watch P, C watch P/D and G watch P. When D goes alone, its parent is untouched, so the trace must read "D OnDestroy saw P". This covers a target that is not being destroyed at all.

When P goes a frame later, C and G give different answers. C's target was destroyed in the earlier frame, so C must write "C OnDestroy saw gone". G's target is P, whose OnDestroy has already run by then, but P belongs to the same batch and has to stay readable until every hook of that batch has run. The expected line is "G OnDestroy saw P". P watches nothing and keeps "P OnDestroy saw nothing", so this one sequence now contains all three answers. The order of the moments in the expected trace does not change.

I also want a separate test for the distinction itself, without a hierarchy around it. Late and Cleared both watch Target, and an assertion first confirms that the scene really set both references. After Target is destroyed, both must read as empty while still holding a handle. Then Cleared's reference is reset. Late must report "gone" and Cleared must report "nothing", which pins down that the answer follows the reference's current state and not its history.

In that test I destroy Late and Cleared in separate frames. The neighbouring batch test deliberately searches for its lines anywhere in the trace, so the order between separate requests is probably not something these tests want to promise. With one request per frame I can still compare the whole trace, which also catches a hook that runs twice or does not run.

One limit is that an object named "gone" would be confused with the new answer, just as one named "nothing" already would be with the old one. The names in the scenes I touch do not collide with either word, so plain words remain fine. The field list in Reflect needs no change, since watch is registered there already. Expectations for probes that leave watch unset keep passing, because a default Ref has an empty handle. The comment that describes the two merged cases becomes false, so it has to be rewritten together with the expression.

@@ -30,10 +30,16 @@
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
     void Update() override { ++updates; }
+    // What `watch` gives at this moment: the target's name while it can be read, "gone" when the
+    // target has been destroyed, "nothing" when no target is set. A Ref tests false in both of the
+    // last two cases, but only the one whose target is gone still holds a handle.
+    std::string Seen() const {
+        if (watch) return watch->Name();
+        return watch.GetHandle() ? "gone" : "nothing";
+    }
     void OnDestroy() override {
-        // A Ref tests false when it was never set or its target is gone, so "nothing" covers both.
         // A name in the trace proves that the watched object could still be read at this moment.
-        Note("OnDestroy saw " + (watch ? watch->Name() : std::string("nothing")));
+        Note("OnDestroy saw " + Seen());
         // Asks for another destruction while one is being carried out. A root has no parent, hence
         // the second condition.
         if (destroyParentOnDestroy && GetGameObject().Parent()) Scene::Destroy(*GetGameObject().Parent());
@@ -288,9 +294,9 @@
 TEST_F(WorldLifecycle, DestroyingAParentTakesItsChildren) {
     LoadScene(R"({"objects": [
         {"name": "P", "components": [{"type": "LifeProbe"}], "children": [
-            {"name": "C", "components": [{"type": "LifeProbe"}], "children": [
-                {"name": "G", "components": [{"type": "LifeProbe"}]}]},
-            {"name": "D", "components": [{"type": "LifeProbe"}]}]},
+            {"name": "C", "components": [{"type": "LifeProbe", "watch": "P/D"}], "children": [
+                {"name": "G", "components": [{"type": "LifeProbe", "watch": "P"}]}]},
+            {"name": "D", "components": [{"type": "LifeProbe", "watch": "P"}]}]},
         {"name": "Other", "components": [{"type": "LifeProbe"}]}
     ]})");
     Ref<LifeProbe> g = Get<LifeProbe>("P/C/G");
@@ -302,7 +308,8 @@
 
     Scene::Destroy(*Object("P/D"));
     Frames(1);
-    EXPECT_EQ(Take(), (Trace{"D OnDisable", "D OnDestroy saw nothing"}));
+    // P is not being destroyed yet, so D can read it.
+    EXPECT_EQ(Take(), (Trace{"D OnDisable", "D OnDestroy saw P"}));
     EXPECT_EQ(Object("P")->Children().size(), 1u) << "a destroyed child leaves its parent's list";
     EXPECT_EQ(Scene::ObjectCount(), before - 1);
 
@@ -311,12 +318,47 @@
     Frames(1);
     // The whole subtree is disabled first, parent before child, and only then does OnDestroy run
     // in the same order. C appears once although it was also requested by itself.
+    // D went a frame earlier and is gone for C, while G can still read P, whose own OnDestroy has
+    // already run in this batch.
     EXPECT_EQ(Take(), (Trace{"P OnDisable", "C OnDisable", "G OnDisable", "P OnDestroy saw nothing",
-                             "C OnDestroy saw nothing", "G OnDestroy saw nothing"}));
+                             "C OnDestroy saw gone", "G OnDestroy saw P"}));
     EXPECT_FALSE(g);
     EXPECT_EQ(Object("P"), nullptr);
     EXPECT_EQ(Scene::ObjectCount(), before - 4);
     EXPECT_NE(Object("Other"), nullptr);
+}
+
+// Destroying a target leaves the handle in the Refs to it, so a stale Ref can be told from one that
+// holds no target at all.
+TEST_F(WorldLifecycle, OnDestroyTellsADestroyedTargetFromAnUnsetReference) {
+    LoadScene(R"({"objects": [
+        {"name": "Target", "components": [{"type": "LifeProbe"}]},
+        {"name": "Late", "components": [{"type": "LifeProbe", "watch": "Target"}]},
+        {"name": "Cleared", "components": [{"type": "LifeProbe", "watch": "Target"}]}
+    ]})");
+    Ref<LifeProbe> late = Get<LifeProbe>("Late");
+    Ref<LifeProbe> cleared = Get<LifeProbe>("Cleared");
+    ASSERT_TRUE(late && cleared);
+    ASSERT_TRUE(late->watch && cleared->watch) << "the scene sets both references";
+    Frames(1);
+    Take();
+
+    Scene::Destroy(*Object("Target"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Trace{"Target OnDisable", "Target OnDestroy saw nothing"}));
+    for (const Ref<LifeProbe>& probe : {late, cleared}) {
+        EXPECT_FALSE(probe->watch);
+        EXPECT_TRUE(probe->watch.GetHandle()) << "the reference was set and went empty";
+    }
+    cleared->watch.Reset();
+
+    // One request per frame, so that the whole trace can be compared.
+    Scene::Destroy(*Object("Late"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Trace{"Late OnDisable", "Late OnDestroy saw gone"}));
+    Scene::Destroy(*Object("Cleared"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Trace{"Cleared OnDisable", "Cleared OnDestroy saw nothing"}));
 }
 
 // A and B watch each other, as do X and Y, so no order of destruction could satisfy both sides if
